The synthetic peak-search maps can only describe a cubic cell: one edge length serves all three axes, both in the cell constants and in the blob shapes. A merge distance applied along the wrong axis, or in fractions of an edge instead of Angstrom, could therefore go unnoticed in these tests. Let the synthetic maps also take a right-angled cell with three different edges, while the cubic tests keep working as written. Cover peak positions and heights in such a cell, and show that equal fractional separations merge along a short edge but not along a long one.

The SyntheticMap fixture takes a single `edge` in `symmetry`, `write_map` and `dist`. `symmetry` copies that number into `cell_constant(i)` and `map_cell(i)` for i from 1 to 3, `write_map` scales the squared fractional difference of every axis by `edge * edge`, and `dist` multiplies a purely fractional distance by `edge` at the very end. Every synthetic map is therefore cubic, and the fixture has no way to describe anything else.

That matters because the peak search works with a metric and with a merge distance of 0.85 A, `kMergeDistance`. In a cubic cell the metric is the same number on every axis, so swapping two axes in it changes nothing. Applying one edge's fractional width to another axis also goes unnoticed. The E-map tests do use cells with unequal edges, but their maps come from a whole structure, so a failure there would probably say little about which axis is wrong.

I want the fixture to accept three edges without touching the calls that pass one number. A small type, `Edges`, does this. It holds `length[3]`, has one constructor from a single length that fills all three, and another from a, b and c. The single-length constructor is deliberately not `explicit`, so a call such as `symmetry(2, edge, 2)` still compiles and still means a cubic cell. Overloading the three helpers would also work, but each overload would need a second signature that only forwards. Three separate `double` parameters would force every existing call to repeat its edge.

The arithmetic for the cubic case should not move. The blob values go through `std::lround`, and some tests depend on two neighbouring grid points holding equal integers. In `write_map` I therefore keep the order of the product: the wrapped fractional difference squared, times the edge, times the edge again. With equal edges this is the same expression as before. In `dist` the edge has to move inside the loop, because each axis now has its own scale. For a cubic cell that can change the result only by floating-point rounding, far below the tolerances these tests apply.

A concrete point shows the difference. Take a blob of height 500 on a grid point of a 30-point map, and look two steps away along one axis, which is 2/30 of the edge. With an edge of 10 the distance is 0.667 A, and the present lines write 206 whichever axis it is. With edges 8, 10 and 16, the new lines write 283 two steps along x, still 206 along y, and 51 along z. The blob stays round in Angstrom while its extent in grid steps differs per axis.

The first new test puts three well-separated blobs of heights 900, 600 and 300 in an 8 x 10 x 16 cell in P 1. I place them on grid points on purpose. `peak_offsets` fits one curvature for all axes, so with unequal grid steps an off-grid blob would be located less accurately, and I would have to guess a tolerance. On a grid point the neighbours on either side are equal, the offsets vanish, and both the position and the height can be pinned tightly. The blobs are several Angstrom apart, so they do not add to each other's centres.

The second new test is the one that really exercises the metric. It uses the two-fold group and a first blob at grid point (7, 9, 5), whose image is at (23, 9, 25). A weaker blob two grid steps from that image along x is 0.53 A away, inside 0.85 A, so one peak should remain. The same two steps along z are 1.07 A, so both peaks should stay. In a cubic cell of edge 10 both separations would be 0.667 A and both pairs would merge. Swapping a and c in the metric would reverse the two answers, and measuring in fractions could not tell the two cases apart.

For the merged pair I check that the remaining peak lies at the stronger blob, with the same 0.12 A tolerance that the cubic merging test uses. The weaker blob's image is 0.53 A away, so an averaged position would probably fall outside that limit. For the pair that stays I check only the count, since the order in which symmetry-related candidates are compared is not the subject.

I leave the grid at the same number of points along every axis. `write_map` still writes `n` three times in the dimension record, and unequal grids would raise a separate question about the order of those three words. Unequal edges alone are enough to separate the axes in the metric.

The class comment calls the cell cubic, which stops being true, so it has to describe right angles and given edges instead. The angles stay at 90 degrees in both records, so `dist` needs no cross terms.

@@ -29,8 +29,17 @@
     double x, y, z, height;
 };
 
-// A synthetic map in a cubic cell of edge `edge` and one of the groups P 1
-// or P 1 2 1 (the two-fold along b), written to jrel with its header.
+// The edges a, b, c (A) of a cell with right angles; one length alone
+// stands for a cubic cell.
+struct Edges {
+    double length[3];
+    Edges(double edge) : length{edge, edge, edge} {}
+    Edges(double a, double b, double c) : length{a, b, c} {}
+};
+
+// A synthetic map in a right-angled cell of the given edges and one of the
+// groups P 1 or P 1 2 1 (the two-fold along b), written to jrel with its
+// header.
 class SyntheticMap : public test::InProcessJob {
 protected:
     SyntheticMap() : InProcessJob("peaks") {}
@@ -61,7 +70,7 @@
     }
 
     // Group: 1 P 1, 2 P 1 2 1. atoms: atoms with Z > 1 in the cell.
-    void symmetry(int group, double edge, int atoms) {
+    void symmetry(int group, const Edges& edges, int atoms) {
         const int nsym = group == 2 ? 2 : 1;
         SYM.I(symw::kOps) = nsym;
         SYM.I(symw::kCentric) = 0;
@@ -77,9 +86,9 @@
                 TAPE.I(tape::kRot + 6 * (k - 1) + 2 * r) = code;
             }
         for (int i = 1; i <= 3; ++i) {
-            cell_constant(i) = static_cast<float>(edge);
+            cell_constant(i) = static_cast<float>(edges.length[i - 1]);
             cell_constant(3 + i) = 90.0f;
-            map_cell(i) = static_cast<float>(edge);
+            map_cell(i) = static_cast<float>(edges.length[i - 1]);
             map_cell(3 + i) = 90.0f;
         }
         TAPE.I(tape::kNsym) = nsym;
@@ -93,7 +102,7 @@
     }
 
     // Writes the map of the blobs (Gaussians of 0.5 A width, periodic).
-    void write_map(int n, double edge, const std::vector<Blob>& blobs, int set = 1) {
+    void write_map(int n, const Edges& edges, const std::vector<Blob>& blobs, int set = 1) {
         CONST.I(konst::kSetNumber) = set;
         units().rewind(32);
         units().write_record(32, map_header_record());
@@ -106,9 +115,9 @@
                     for (const Blob& b : blobs) {
                         double d[3] = {double(x) / n - b.x, double(y) / n - b.y, double(z) / n - b.z};
                         double r2 = 0;
-                        for (double& c : d) {
-                            c -= std::round(c);
-                            r2 += c * c * edge * edge;
+                        for (int i = 0; i < 3; ++i) {
+                            d[i] -= std::round(d[i]);
+                            r2 += d[i] * d[i] * edges.length[i] * edges.length[i];
                         }
                         v += b.height * std::exp(-r2 / (2 * 0.25));
                     }
@@ -129,15 +138,16 @@
         return CONST.I(konst::kAtomCount);
     }
 
-    static double dist(double edge, const double a[3], const Blob& b) {
+    static double dist(const Edges& edges, const double a[3], const Blob& b) {
         double s = 0;
         const double p[3] = {b.x, b.y, b.z};
         for (int i = 0; i < 3; ++i) {
             double d = a[i] - p[i];
             d -= std::round(d);
+            d *= edges.length[i];
             s += d * d;
         }
-        return edge * std::sqrt(s);
+        return std::sqrt(s);
     }
     static void peak_at(int i, double p[3]) {
         for (int c = 0; c < 3; ++c) p[c] = atom_coord(i, c + 1);
@@ -235,6 +245,43 @@
     // Far enough apart, both stay.
     const Blob c{1 - 0.23 + 0.15, 0.31, 1 - 0.14, 500};
     write_map(30, edge, {a, c});
+    EXPECT_EQ(search(), 2);
+}
+
+// Unequal edges: the grid step in Angstrom differs from axis to axis. The
+// blobs are on grid points, so positions and heights are found exactly.
+TEST_F(SyntheticMap, BlobsInACellOfUnequalEdgesGivePeaksAtTheirCentres) {
+    const Edges edges(8.0, 10.0, 16.0);
+    const int n = 30;
+    symmetry(1, edges, 3);
+    const std::vector<Blob> blobs = {{21.0 / n, 4.0 / n, 17.0 / n, 900},
+                                     {16.0 / n, 24.0 / n, 26.0 / n, 600},
+                                     {9.0 / n, 13.0 / n, 5.0 / n, 300}};
+    write_map(n, edges, blobs);
+    ASSERT_EQ(search(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const Blob& b = blobs[static_cast<std::size_t>(i - 1)];
+        double p[3];
+        peak_at(i, p);
+        EXPECT_LT(dist(edges, p, b), 1e-3) << "peak " << i;
+        EXPECT_FLOAT_EQ(atom_coord(i, 4), static_cast<float>(b.height)) << "peak " << i;
+    }
+}
+
+// The same two grid steps from the two-fold image (23, 9, 25) of the first
+// blob are 0.53 A along the short edge a and 1.07 A along the long edge c.
+TEST_F(SyntheticMap, MergeDistanceIsInAngstromNotInFractionsOfTheEdges) {
+    const Edges edges(8.0, 10.0, 16.0);
+    const int n = 30;
+    symmetry(2, edges, 2);
+    const Blob a{7.0 / n, 9.0 / n, 5.0 / n, 800};
+    const Blob along_x{25.0 / n, 9.0 / n, 25.0 / n, 500}, along_z{23.0 / n, 9.0 / n, 27.0 / n, 500};
+    write_map(n, edges, {a, along_x});
+    ASSERT_EQ(search(), 1);
+    double p[3];
+    peak_at(1, p);
+    EXPECT_LT(dist(edges, p, a), 0.12);
+    write_map(n, edges, {a, along_z});
     EXPECT_EQ(search(), 2);
 }
 
